The gaps window test opens a gap's attestation with Enter and stores it. It does not cover the "Izradi potvrdu" button, or an attestation form closed without storing. Check that the button opens the form filled for the chosen gap, and that abandoning the form stores nothing and keeps the gap listed.

The slot goes from checking the conflict row straight to Enter on the gap, and its opening comment describes that path as ending in a stored attestation. RecordGapsWindow documents "Izradi potvrdu" as another way to open the same form, with the object name IzradiPotvrdu. If that button lost its connection, or passed the wrong row, this path would still pass. The same holds for a form that wrote its row as soon as it opened: the slot always goes on to store, so it does not examine an abandoned form.

I place the new steps just before Enter, where the search has already put one gap in the list. A separate slot would need its own window, and probably its own clean-up because the slots share a database. Calling attestGap(0) directly would be shorter, but it would skip the button, which is the part that needs checking. Focusing the button and pressing Space exercises the control as an operator does.

For the gap from 18:00 on day 2 to 06:00 on day 6, the form should report id -1, carry the driver's name, and show "18:00" in SatOd and "06:00" in SatDO. With a dead button, the present lines notice nothing, whereas the new ones stop at QVERIFY(unstored), because ActiveAttestation returns nullptr when no form becomes active. After close(), the table should still hold the 2 attestations inserted at set-up. A form that stored itself on opening would give 3 there.

Checking gaps->rowCount() right after closing would be weak, because the list could simply be stale. I therefore make the window active again and repeat the search for driver index 2 before expecting 1 row. That also leaves the list ready for the Enter path, which sets its own focus and current cell. I keep the abandoned form in its own QPointer, so the later attestation variable is unaffected. The comment at the top of the file summarises the first slot, so it has to mention the abandoned form as well.

@@ -2,9 +2,10 @@
  * Drives the record gaps window through its widgets over a database with two drivers, two
  * attestations and two entry days of driver 5. Those records leave one gap between the end of the
  * earlier day's driving and the start of the later day's. The first slot finds that gap and a
- * conflict, turns the gap into a stored attestation through the form it opens, and sees the gap
- * leave the list. The second slot prints the period's attestations and saves them as PDF. Both
- * slots share the database, so the second first deletes the attestation that the first one stored.
+ * conflict, closes the form opened for the gap once without storing, then turns the gap into a
+ * stored attestation through that form, and sees the gap leave the list. The second slot prints the
+ * period's attestations and saves them as PDF. Both slots share the database, so the second first
+ * deletes the attestation that the first one stored.
  */
 #include "pdf_text.h"
 #include "period_search.h"
@@ -156,6 +157,23 @@
     QCOMPARE(RowTexts(conflicts, 0), (QStringList{"Babić Ana", "Potvrda preko zabilježene vožnje ili rada",
                                                   "06.03.2026 08:00", "06.03.2026 10:00", "br. 102"}));
 
+    // The button opens the form for the chosen gap too. Closed without storing, the form leaves no
+    // attestation behind, and a new search still finds the gap.
+    gaps->setCurrentCell(0, 0);
+    Child<QPushButton>(window, "IzradiPotvrdu")->setFocus();
+    Press(Qt::Key_Space);
+    QPointer<AttestationWindow> unstored = ActiveAttestation();
+    QVERIFY(unstored);
+    QCOMPARE(unstored->id(), -1);
+    QCOMPARE(Child<QLineEdit>(*unstored, "ImeVozac")->text(), QStringLiteral("Babić Ana"));
+    QCOMPARE(Child<QLineEdit>(*unstored, "SatOd")->text(), QStringLiteral("18:00"));
+    QCOMPARE(Child<QLineEdit>(*unstored, "SatDO")->text(), QStringLiteral("06:00"));
+    unstored->close();
+    QCOMPARE(number("SELECT COUNT(*) FROM AKTPOTVRDA"), 2);
+    QVERIFY(ShowActive(window));
+    search(window, 2);
+    QCOMPARE(gaps->rowCount(), 1);
+
     // Enter on the gap: a new attestation for the driver from the end of one record to the
     // start of the next, filled in by whoever filled in the latest one; no activity known.
     gaps->setFocus();
